The totalizer tests accept some answers that are wrong. The 7% rate (information 201) is expected to be zero before the sales, after them and after the Z, so a driver that always answers zero for it passes. The store data test sets up the same store for firmware 05 and firmware 03, so store answers left over from the first round pass in the second. The 7% rate should be seen to move with a sale and return to zero after the Z, and each firmware should be checked against a store of its own. The driver does not change.

The day test drives sales through the driver and compares a table of numbered informations at three moments: before any sale, after the sales, and after the Z. The row for information 201, the 7% rate, expects "00000000000000" in all three columns. The only receipt that touches this rate is the one of 3.00 that `ECFIF_canc_cupom` cancels while it is open, so the expected values are correct. They are also exactly what a broken reading would give.

Take a driver that looks for the second rate at the wrong position of the record and finds only zeros there. Today it answers "00000000000000" three times for 201 and the row passes. If a closed sale of 2.00 exists under that rate, the middle column expects "00000000000200" and the same driver fails. A correct driver answers zero, then 200, then zero.

The store data test has a related weakness. It loops over firmware 5 and 3 but writes the same register number, CNPJ, IE and header both times. The loop clears `ECFIF_cfg` before reading the configuration again, which shows that leftovers between rounds are a concern, yet most of its expectations could not reveal one. Only information 40 differs, "03.05" against "03.03". If the second round answered information 43 from data kept from the first, it would give "98.765.432/0001-10" and pass. With a second store whose CNPJ is "11.222.333/0001-81", that stale answer fails.

For the rate, I considered reading 201 while the 3.00 receipt is still open and expecting 300 there. That would depend on whether the simulated printer counts an item in its rate when it is registered or only when the receipt closes, and I would have to check that first. A receipt that is paid and closed avoids the question, because the 18% row already shows that a closed sale is counted by the time the second column is read. So I sell one unit at 2.00 under tax code "02", pay "200" with form 1 and close it, just before the receipt that gets cancelled.

That order also keeps the cancellation check useful. After both 7% receipts, the rate must hold 200 and not 500, so a cancelled item that stayed in the rate would still be caught. A cancellation that wiped the whole rate would be caught too, because 200 has to survive it. The cancellations row keeps its expected 300, since the extra receipt is never cancelled, and the discounts row keeps 150, since that receipt carries no discount.

The grand total does change. It starts at 5000, the first receipt adds its net 850 to give 5850, and the second adds 200, which makes 6050. That value belongs in the middle and last columns of information 21. It also belongs in the last column of information 20, because after the Z the new day starts from the total just reached. The first two columns of information 20 stay at 4000, because sales within the day do not move its opening total. The comment above the helper describes the receipts, so it has to mention the new one.

The surcharges row, information 360, also stays at zero throughout. I leave it as it is, because this day sells nothing with a surcharge and I would first need to check whether this printer's commands can register one. Its zero is still a valid check that the discounts and cancellations do not leak into it.

For the store data, I put the two rounds in a small table of the kind the day test already uses, with one entry per firmware. Each entry holds the version byte, the expected firmware text, the register number, CNPJ, IE and the three header lines. The expectations then come from the same entry that fills the printer's state, so the two cannot drift apart, and the conditional around "03.05" and "03.03" is no longer needed. Writing a second block of literals chosen by an `if` would also work, but it would repeat every value once on the input side and once on the expected side.

Some details need care. The register number is stored with four digits and read back with three, so "0042" must still give "042" and "0017" must give "017"; the expectation skips the first character of the stored text. The header is built from the three lines, each ended by a line feed, which is the layout used now. The new texts stay under the 40 columns of each field, so the padding to 40 and to 20 applies as before, and the joined header fits easily in the state's 244-byte field.

Both firmware runs of the day test must show 201 going from zero to 200 and back, with the grand total at 6050. The store test must match every field in each round to that round's own store. I expect the present driver to satisfy all of this, since each new expectation follows the same arithmetic or format as one already there. No driver or simulator code has to change.

@@ -13,8 +13,9 @@
 
 class Totalizadores : public Dataregis {
  protected:
-  // A receipt of 10.00 at 18% with 1.00 off the item and 0.50 off the subtotal, paid; then one of 3.00 at 7%
-  // cancelled while open; then the Z. The day starts with a grand total of 40.00 and 50.00 now.
+  // A receipt of 10.00 at 18% with 1.00 off the item and 0.50 off the subtotal, paid; one of 2.00 at 7%, paid;
+  // then one of 3.00 at 7% cancelled while open; then the Z. The day starts with a grand total of 40.00 and
+  // 50.00 now.
   void dia(int versao) {
     simdataregis::define_modelo(2, versao);
     com_estado([](simecf::Estado &e) {
@@ -26,19 +27,23 @@
       int codigo;
       const char *antes, *vendido, *reduzido;
     } casos[] = {
-        {20, "0000000000004000", "0000000000004000", "0000000000005850"},  // grand total at the start of the day
-        {21, "0000000000005000", "0000000000005850", "0000000000005850"},  // grand total
+        {20, "0000000000004000", "0000000000004000", "0000000000006050"},  // grand total at the start of the day
+        {21, "0000000000005000", "0000000000006050", "0000000000006050"},  // grand total
         {300, "00000000000000", "00000000000300", "00000000000000"},       // cancellations of the day
         {330, "00000000000000", "00000000000150", "00000000000000"},       // discounts of the day
         {360, "00000000000000", "00000000000000", "00000000000000"},       // surcharges of the day
         {200, "00000000000000", "00000000000900", "00000000000000"},       // the 18% rate
-        {201, "00000000000000", "00000000000000", "00000000000000"},       // the 7% rate: its receipt was cancelled
+        {201, "00000000000000", "00000000000200", "00000000000000"},       // the 7% rate, without the cancelled 3.00
     };
     for (const Caso &c : casos) EXPECT_EQ(info(c.codigo), c.antes) << c.codigo;
     ASSERT_EQ(ECFIF_inicio_venda(), 0);
     ASSERT_EQ(ECFDREG_registra_item_desc("1", "ARROZ", "01", "1000", "1000", "100"), 0);
     ASSERT_EQ(ECFDREG_desc_subtotal("50"), 0);
     ASSERT_EQ(ECFDREG_pagamento(1, "850", nullptr, nullptr), 0);
+    ASSERT_EQ(ECFIF_fim_venda(), 0);
+    ASSERT_EQ(ECFIF_inicio_venda(), 0);
+    ASSERT_EQ(ECFDREG_registra_item("2", "FEIJAO", "02", "1000", "200"), 0);
+    ASSERT_EQ(ECFDREG_pagamento(1, "200", nullptr, nullptr), 0);
     ASSERT_EQ(ECFIF_fim_venda(), 0);
     ASSERT_EQ(ECFIF_inicio_venda(), 0);
     ASSERT_EQ(ECFDREG_registra_item("2", "FEIJAO", "02", "1000", "300"), 0);
@@ -65,16 +70,28 @@
   EXPECT_EQ(info(300), "00000000000500");
 }
 
-// The store data come from the printer's identity and owner data on either record family.
+// The store data come from the printer's identity and owner data on either record family. Each family has a store
+// of its own, so that an answer kept from the first does not pass for one of the second.
 TEST_F(Totalizadores, DadosDaLoja) {
-  for (int versao : {5, 3}) {
-    SCOPED_TRACE(versao);
-    simdataregis::define_modelo(3, versao);
-    com_estado([](simecf::Estado &e) {
-      std::strcpy(e.ecf.numero_caixa, "0042");
-      std::strcpy(e.ecf.leituras.cnpj, "98.765.432/0001-10");
-      std::strcpy(e.ecf.leituras.ie, "123.456.789");
-      std::strcpy(e.ecf.leituras.cliche, "PADARIA PAO QUENTE\nAV. BRASIL, 12\nRIO DE JANEIRO\n");
+  struct Loja {
+    int versao;
+    const char *firmware, *caixa, *cnpj, *ie;
+    const char *nome, *endereco, *cidade;  // the header's lines
+  } lojas[] = {
+      {5, "03.05", "0042", "98.765.432/0001-10", "123.456.789",
+       "PADARIA PAO QUENTE", "AV. BRASIL, 12", "RIO DE JANEIRO"},
+      {3, "03.03", "0017", "11.222.333/0001-81", "987.654.321",
+       "MERCEARIA BOA VISTA", "RUA DAS FLORES, 7", "NITEROI"},
+  };
+  for (const Loja &loja : lojas) {
+    SCOPED_TRACE(loja.versao);
+    simdataregis::define_modelo(3, loja.versao);
+    com_estado([&loja](simecf::Estado &e) {
+      const std::string cliche = std::string(loja.nome) + "\n" + loja.endereco + "\n" + loja.cidade + "\n";
+      std::strcpy(e.ecf.numero_caixa, loja.caixa);
+      std::strcpy(e.ecf.leituras.cnpj, loja.cnpj);
+      std::strcpy(e.ecf.leituras.ie, loja.ie);
+      std::strcpy(e.ecf.leituras.cliche, cliche.c_str());
       return 0;
     });
     std::memset(ECFIF_cfg, 0, ECFIF_TAM_CFG);
@@ -84,12 +101,12 @@
       t.resize(largura, ' ');
       return t;
     };
-    EXPECT_EQ(info(31), "042");
-    EXPECT_EQ(info(40), versao == 5 ? "03.05" : "03.03");
-    EXPECT_EQ(info(43), campo("98.765.432/0001-10", 20));
-    EXPECT_EQ(info(44), campo("123.456.789", 20));
-    EXPECT_EQ(info(45), campo("PADARIA PAO QUENTE", 40));
-    EXPECT_EQ(info(46), campo("AV. BRASIL, 12", 40) + campo("RIO DE JANEIRO", 40));
+    EXPECT_EQ(info(31), loja.caixa + 1);  // the last three of its four digits
+    EXPECT_EQ(info(40), loja.firmware);
+    EXPECT_EQ(info(43), campo(loja.cnpj, 20));
+    EXPECT_EQ(info(44), campo(loja.ie, 20));
+    EXPECT_EQ(info(45), campo(loja.nome, 40));
+    EXPECT_EQ(info(46), campo(loja.endereco, 40) + campo(loja.cidade, 40));
   }
 }
 
